When the editor's connection to the X server breaks while its window is open, the host never finds out. The plug-in's timer and fd callbacks keep serving a window that shows nothing any more, and showing that window still reports success. We want the plug-in to notice the loss during those callbacks, stop using the host's timer and fd for the dead window, and report the GUI as closed and destroyed. Unsaved browser details should be stored first. Showing a broken window should fail, and giving the editor a parent again should open a fresh window.

The host drives the editor through two callbacks. onTimer runs processEvents and then displayFrame, and onPosixFd runs processEvents alone. Neither looks at the state of the window afterwards. NativeWindow has isBroken(), which answers whether the connection to the window system broke, and its contract says that such a window shows nothing any more. HostProxy has guiClosed(bool wasDestroyed), which is the CLAP way to tell a host that the GUI is gone. The two pieces exist, but these callbacks do not connect them.

The consequence is more than an empty rectangle. A socket whose other end has closed polls as readable for good, because end of file counts as readable. As long as the descriptor stays registered, the host's main loop can wake up for it over and over, and each wake-up calls processEvents on a connection that has nothing left to deliver. The timer keeps asking for frames too. Only the host can take the dead GUI down, and it has no reason to do so.

The natural place to check is straight after processEvents, since that is where the connection is read, and both callbacks go through it. I want one helper for both, so that they cannot drift apart. The header stays as it is, so the helper cannot be a new member, and HostLoop is a private nested class that a free function may not name. A small template in the anonymous namespace solves this: the member functions pass hostLoop in and the type is deduced. Making onTimer call onPosixFd would also share the check, but onTimer would still have to work out afterwards whether the editor survived.

Order matters when the window is given up. Text typed into an open preset browser goes first, through storeBrowserDetails, which is meant for an editor going out of sight with the browser open. Then the host's registrations are released, because HostLoop is documented to let go before the editor closes its connection. Only then does close() free the native window. The frame tree survives close(), so the editor object stays usable until the host destroys it.

One detail is the scale. Once the window is closed, its DPI scale is gone, and sizes probably fall back to the preferred scale, which may differ if the host changed the scale while the window was open. For an editor of 1080 x 750 logical pixels in a window at scale 1.5, the device size is 1620 x 1125; with a preferred scale of 1.0 it would suddenly become 1080 x 750. Copying the window's scale into setPreferredDpiScale before closing avoids that jump, and a later window opens at the same density.

The call to guiClosed has to come last. I pass true because the native window really is gone, and under CLAP that obliges the host to answer with destroy. A host may do so from inside the call, which would delete the editor. The helper therefore answers false and touches nothing afterwards, and onTimer returns before displayFrame. If the connection breaks during displayFrame instead, the next callback finds it.

Two entry points can meet the broken window before a callback does. guiShow calls setVisible(true) and returns true whatever happened, so on a broken window it claims success; it should answer with !isBroken(). guiSetParent would call show on an editor that still holds the dead window, and hostLoop may still carry the old descriptor. Giving the window up first lets show open a new one and attach register the new descriptor. No closed report is needed there, since the host is just asking for a window and gets the result as the return value.

A test should break the connection under an embedded editor, run one fd or timer callback, and expect one closed report with true and both registrations gone. Today the same callback gives no report and keeps both. It should also let the fake host call destroy from within the closed report, and parent the editor again without destroying it. With a healthy connection, the callbacks do the same window work as now, and guiShow still answers true.

@@ -5,7 +5,8 @@
 // host calls: its timer drives the display frames (timers, draws, presenting pixels)
 // and its fd callback reads the X connection as soon as events arrive. A size change
 // the editor wants for itself is asked of the host first and made only when the host
-// agrees, since the host owns the window around it.
+// agrees, since the host owns the window around it. When the X connection breaks, the
+// window is given up and the host is told that the GUI is gone, so that it can destroy it.
 
 #include "plugin/TarnwickPlugin.h"
 
@@ -38,6 +39,30 @@
 }
 
 uint32_t toLogical(uint32_t device, double scale) { return toDevice(static_cast<double>(device) / scale, 1.0); }
+
+// Gives up a window whose connection broke. The dead descriptor would stay readable for
+// good, so the host's loop lets go of it before the window is freed. The editor keeps its
+// logical size and its scale for a window opened later.
+template <typename Loop>
+void dropLostWindow(TarnwickEditor& editor, Loop& loop) {
+    editor.storeBrowserDetails();
+    editor.setPreferredDpiScale(editor.nativeWindow()->dpiScale());
+    loop.release();
+    editor.close();
+}
+
+// Handles the events that wait for the open window. False when its connection broke: the
+// window is then given up and the host told. The host may destroy the editor from inside
+// that call, so the caller must not touch the editor afterwards.
+template <typename Loop>
+bool runWindowEvents(TarnwickEditor& editor, Loop& loop, const clap::HostProxy& host) {
+    ui::NativeWindow& window = *editor.nativeWindow();
+    window.processEvents();
+    if (!window.isBroken()) return true;
+    dropLostWindow(editor, loop);
+    host.guiClosed(true);
+    return false;
+}
 
 }  // namespace
 
@@ -154,14 +179,14 @@
 
 void TarnwickPlugin::onTimer(clap_id timerId) {
     if (!editor || !editor->isOpen() || timerId != hostLoop.timer()) return;
-    ui::NativeWindow& window = *editor->nativeWindow();
-    window.processEvents();  // Xlib may hold events it read while answering a request
-    window.displayFrame();
+    // Events first: Xlib may hold some it read while answering a request.
+    if (!runWindowEvents(*editor, hostLoop, host)) return;
+    editor->nativeWindow()->displayFrame();
 }
 
 void TarnwickPlugin::onPosixFd(int fd, clap_posix_fd_flags_t) {
     if (!editor || !editor->isOpen() || fd != hostLoop.descriptor()) return;
-    editor->nativeWindow()->processEvents();
+    runWindowEvents(*editor, hostLoop, host);
 }
 
 // ---- clap.gui ----
@@ -217,6 +242,8 @@
 bool TarnwickPlugin::guiSetParent(const clap_window_t* window) {
     if (!editor) return false;
     if (!window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0) return false;
+    // A broken window cannot move to another parent: a fresh one opens in its place.
+    if (editor->isOpen() && editor->nativeWindow()->isBroken()) dropLostWindow(*editor, hostLoop);
     if (!editor->show(static_cast<std::uintptr_t>(window->x11))) return false;
     if (!hostLoop.attach(editor->nativeWindow()->fileDescriptor())) {
         editor->close();
@@ -285,7 +312,7 @@
 bool TarnwickPlugin::guiShow() {
     if (!editor || !editor->isOpen()) return false;
     editor->nativeWindow()->setVisible(true);
-    return true;
+    return !editor->nativeWindow()->isBroken();  // the next callback gives a broken window up
 }
 
 bool TarnwickPlugin::guiHide() {
